The find tool lists its matches largest first and offers no other order. `older_than_days` narrows the list by age, but a caller who wants the stalest or the latest items has to page through the whole list and sort it alone.

Let find take a `sort` argument: `size`, the default with today's answers, or `oldest` or `newest` by modification date. Equal dates stay largest first, and undated items come last, marked as such. Answers sorted by date show the dates, name the order, and repeat it in the hint for the next page. Refuse an unknown `sort` word, and a date order on a scan without dates.

The list that find pages through comes straight from `FolderSummary::matching`, which returns nodes largest first with equal sizes by row. The only thing that happens to it afterwards is the age filter, which drops nodes and keeps the rest in the same relative order. The heading then says "largest first" as a fixed string. A caller can therefore ask for items older than a year, but cannot ask which of them is the oldest.

Working around this from outside is expensive. The answer is cut into pages, so the oldest item may sit on the last one, and the caller has to fetch them all before sorting anything. Without `older_than_days` the items carry no date, so a caller also has to pass an artificial age just to see them. Only this function holds the full list before it is cut, so the ordering belongs here.

I add one argument, `sort`, with the words `size`, `oldest` and `newest`. An alternative is a flag that reverses the order or a separate date flag, but two flags allow combinations that need explaining, while one word always names exactly one order. `size` exists so that a client can state the default explicitly. It gives the same answer as leaving the argument out, because the sort step, the extra field and the longer hint all depend on `byDate`.

The argument is read the way `kind` is read just before it. A value that is not text counts as not given, and an unknown word is refused with `INVALID_ARGUMENT` and a sentence that lists the accepted words. Falling back to size order for a misspelt word would be worse than refusing, since the caller would take the first item for the oldest one.

The present date handling is awkward for sorting. The filter pushes each kept node and its date into two separate vectors, and the page loop relies on both having the same index. Sorting one of them would break that pairing, and sorting both together needs a permutation or a combined record. `ScanTree` never changes once it is made, so reading `tree->modified(node)` again for the few items on a page returns the same date the filter saw. I therefore drop the second vector altogether.

With the dates gone, the filter becomes a single `std::erase_if`. The condition is the exact negation of the old one: a node goes when it has no date, or when its date is not strictly before the cutoff. A node dated exactly at the cutoff is dropped today and is still dropped. `std::erase_if` keeps the order of what remains, so an age search without `sort` returns the same items in the same positions.

The sort itself runs in `sortByModified`. It gives each node a number to sort by: its seconds for `oldest`, the negated seconds for `newest`, and infinity when there is no date. One ascending comparison then serves both directions, and undated items land at the end in both. Simply reversing an ascending list would put them first for `newest`, where they are least useful. The numbers are computed once per node, so the comparison does not go back to the tree.

I use `std::stable_sort` rather than `std::sort` because the input already has a meaningful order. Items with equal dates stay largest first, and equal sizes stay by row. This matters beyond looks: the cursor is a position in the list, so two calls with the same arguments on the same tree must produce the same sequence. An unstable sort makes no promise about equal dates, and dates in whole seconds are likely to tie when many files are unpacked at once.

Take three files: A with 500 bytes and a modification date of 700000000 seconds, B with 300 bytes and 500000000 seconds, and C with 100 bytes and no date. Today the list is A, B, C, and no line shows a date unless an age is given. With `sort` set to `oldest`, the sort numbers are 700000000, 500000000 and infinity, so the list is B, A, C. With `newest` they are -700000000, -500000000 and infinity, so it is A, B, C, and C still comes last.

If the same search also passes a limit of 1, `oldest` shows B under a heading that ends in "oldest first:", and the hint reads "More: run find again with --cursor 1 --sort oldest." Without the order in the hint, a caller who follows it literally gets position 1 of the size list, which is B again, and never sees A. The size order keeps the present hint, because leaving `sort` out already reproduces it.

Undated items need a decision on the page too. The age filter removes them, so they can only appear there when the order is by date and no age is given. Their text line then says "(no modification date)", and the structured item simply has no `modified` member. I prefer that to dropping them, because `sort` should change the order of the answer and not which items it holds.

A tree may also have no date column at all, which `hasDetails` reports. Every sort number would then be infinity and the stable sort would leave the size order in place, under a heading that claims "oldest first". That answer would be wrong without any sign of it, so I refuse a date order on such a tree before gathering any matches. I reuse `INVALID_ARGUMENT` instead of introducing another code that clients would have to learn.

The structured answer gets a `sort` member for the date orders only, so that a client reading just the data knows the order too. Answers in size order keep exactly the members they have now, which protects any client or test that compares them whole. The argument names offered to clients and the command line's `--sort` option are probably declared elsewhere, and it still has to be checked that `sort` gets through to this function from both.

Tests should pin down the A, B, C case in both directions, a tie on the date resolved by size, and `sort` combined with `older_than_days`. They should walk two pages by cursor in `oldest` order and find each item once, and check the hint's text. The refusals for an unknown word and for a tree without dates need a case each. Finally, `size` and a missing `sort` should give identical text and structured data.

@@ -1,10 +1,11 @@
 /*
  * Answers a search of the scanned tree with a page of matching items, as readable text and as
  * structured data that carry the same results. The arguments are checked first, then the folder is
- * looked up in the tree, its matches are gathered and optionally narrowed by age, and one page is
- * cut out by cursor and limit. The page loses items from its end until the answer fits the output
- * limit. The cursor handed out is a position in the filtered list, so the following call must
- * repeat the same filters for it to point at the right item.
+ * looked up in the tree, its matches are gathered, optionally narrowed by age and put in order of
+ * date, and one page is cut out by cursor and limit. The page loses items from its end until the
+ * answer fits the output limit. The cursor handed out is a position in the filtered and sorted
+ * list, so the following call must repeat the same filters and the same order for it to point at
+ * the right item.
  */
 #include "Ferrowind/Agent/AgentTools.hpp"
 
@@ -30,6 +31,43 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// What comes first in the answer: the largest items, or those modified the longest or the shortest time ago.
+enum class FindOrder { largest, oldest, newest };
+
+/// The order that the "sort" argument asks for; none for an unknown word.
+std::optional<FindOrder> findOrderNamed(std::string_view name) {
+    if (name == "size") return FindOrder::largest;
+    if (name == "oldest") return FindOrder::oldest;
+    if (name == "newest") return FindOrder::newest;
+    return std::nullopt;
+}
+
+/// The word for the order in the answer. For the two orders by date it is also the word that asks for them.
+const char* findOrderWord(FindOrder order) {
+    if (order == FindOrder::oldest) return "oldest";
+    if (order == FindOrder::newest) return "newest";
+    return "largest";
+}
+
+/// Puts the matches in order of their modification date, oldest or newest first. Items without a date come
+/// last either way. The sort is stable: equal dates keep the order they came in, largest first.
+void sortByModified(std::vector<NodeID>& matches, FindOrder order, const sablemere::ScanTree& tree) {
+    std::vector<std::pair<double, NodeID>> keyed;
+    keyed.reserve(matches.size());
+    for (const NodeID node : matches) {
+        // Negated for the newest first, so that one ascending sort serves both orders and infinity
+        // is the last place in each.
+        double key = std::numeric_limits<double>::infinity();
+        if (const auto modified = tree.modified(node)) {
+            const double seconds = modified->secondsSinceReferenceDate;
+            key = order == FindOrder::newest ? -seconds : seconds;
+        }
+        keyed.emplace_back(key, node);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), matches.begin(), [](const auto& entry) { return entry.second; });
+}
 
 /// The number of items to skip: decimal text with an optional sign. Anything else, and a negative number,
 /// is 0; a number beyond 64 bits is held at the largest value, which lies past any list.
@@ -102,6 +140,21 @@
             return AgentResult::failure("INVALID_ARGUMENT", "kind must be file, folder, package or any, not " + nameText(*kind) + ".");
         }
     }
+    // As with kind, a value that is not text counts as not given.
+    FindOrder order = FindOrder::largest;
+    const auto sortValue = arguments.find("sort");
+    if (const std::string* sort = sortValue == arguments.end() ? nullptr : sortValue->second.stringValue()) {
+        const auto named = findOrderNamed(*sort);
+        if (!named) {
+            return AgentResult::failure("INVALID_ARGUMENT", "sort must be size, oldest or newest, not " + nameText(*sort) + ".");
+        }
+        order = *named;
+    }
+    const bool byDate = order != FindOrder::largest;
+    // Without any dates the list would stay in order of size under a heading that says otherwise.
+    if (byDate && !tree->hasDetails()) {
+        return AgentResult::failure("INVALID_ARGUMENT", "This scan holds no modification dates, so sort can only be size.");
+    }
     // At least 1, because a page of no items would hand out the cursor it was given and paging
     // would never advance. 0 becomes 1, and 500 becomes 100.
     const std::int64_t limit = std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(20), 1, 100);
@@ -114,23 +167,19 @@
     }
 
     std::vector<NodeID> matches = sablemere::FolderSummary::matching(*folder, kinds, minimum, pattern, *tree);
-    std::vector<sablemere::Date> dates;
     const auto olderThan = integerArgument(arguments, "older_than_days");
     if (olderThan) {
         // In seconds as a double: any number of days gives a cutoff, before or after every date, never an overflow.
         const double cutoff =
             model_->now().secondsSinceReferenceDate - static_cast<double>(*olderThan) * static_cast<double>(secondsPerDay);
-        // Items without a modification date are dropped. Each kept node and its date are pushed
-        // together, so both lists share one index, which the page loop relies on.
-        std::vector<NodeID> kept;
-        for (const NodeID node : matches) {
-            if (const auto modified = tree->modified(node); modified && modified->secondsSinceReferenceDate < cutoff) {
-                kept.push_back(node);
-                dates.push_back(*modified);
-            }
-        }
-        matches = std::move(kept);
-    }
+        // Items without a modification date are dropped.
+        std::erase_if(matches, [&](NodeID node) {
+            const auto modified = tree->modified(node);
+            return !modified || !(modified->secondsSinceReferenceDate < cutoff);
+        });
+    }
+    if (byDate) sortByModified(matches, order, *tree);
+    const bool showsDates = olderThan.has_value() || byDate;
 
     // Counted after the age filter, so cursors refer to the narrowed list.
     const auto total = static_cast<std::int64_t>(matches.size());
@@ -155,12 +204,16 @@
             {"allocated_bytes", tree->allocated(node)},
             {"incomplete", isLowerBound(flags)},
         };
-        // The dates are filled only when an age was asked for, so they must not be indexed
-        // otherwise.
-        if (olderThan) {
-            const std::string modified = sablemere::EnglishDates::iso8601(dates[index]);
-            line += "  (modified " + modified.substr(0, 10) + ")";
-            item.emplace("modified", modified);
+        // Shown when an age or an order by date was asked for. The age filter drops items without a
+        // date, so only an order by date alone can bring one here.
+        if (showsDates) {
+            if (const auto date = tree->modified(node)) {
+                const std::string modified = sablemere::EnglishDates::iso8601(*date);
+                line += "  (modified " + modified.substr(0, 10) + ")";
+                item.emplace("modified", modified);
+            } else {
+                line += "  (no modification date)";
+            }
         }
         lines.push_back(std::move(line));
         objects.emplace_back(std::move(item));
@@ -169,7 +222,7 @@
     // a shorter page.
     const auto build = [&](std::int64_t shown) {
         std::string text = (shown == 0 ? std::string("No") : std::to_string(shown)) + " matching items under " +
-                           placeText(*path) + ", largest first";
+                           placeText(*path) + ", " + findOrderWord(order) + " first";
         // Positions are shown from 1, so cursor 40 reads "from #41". The addition is unsigned
         // because a cursor capped at the largest signed value would overflow.
         if (cursor >= 1) text += ", from #" + std::to_string(static_cast<std::uint64_t>(cursor) + 1);
@@ -177,11 +230,16 @@
         for (std::int64_t i = 0; i < shown; ++i) text += "\n" + lines[static_cast<std::size_t>(i)];
         JSONValue::Object object{{"path", *path},
                                  {"items", JSONValue::Array(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(shown))}};
+        // Named only when it is not the default, so an answer by size keeps its members.
+        if (byDate) object.emplace("sort", findOrderWord(order));
         // Starting at 20 with 18 items shown of 45, the next cursor is 38. It is given as text,
         // the form cursorValue reads.
         if (first + shown < total) {
             const std::string next = std::to_string(first + shown);
-            text += "\nMore: run find again with --cursor " + next + ".";
+            text += "\nMore: run find again with --cursor " + next;
+            // The cursor counts in this order: without it, the next page would come from another list.
+            if (byDate) text += std::string(" --sort ") + findOrderWord(order);
+            text += ".";
             object.emplace("next_cursor", next);
         }
         AgentResult result;
